In the generated testbench, a toggle of a slot that holds no input produces just another display statement with unchanged values, so a reader cannot tell an ignored toggle from a broken circuit. The testbench source should say that the toggle was ignored and why, without altering what the simulation prints.

For a toggle action, the testbench inverts a port only when `IsSlotIndex(slot)` holds and the gate there has `KindRole::Input`. In any other case that condition drops the toggle silently and only the `#1` display follows. The behaviour is right, because a `BenchAction` may name a slot that holds no input and its trace line is still due. What is lost is the reason: the condition knows why nothing is flipped, but the generated text does not record it.

I put the explanation in a Verilog comment just before the display. A `$display` would be easier to notice during simulation, but it would add a line to output that is meant to match what `tessara-sim trace` prints. Throwing is also wrong, since such a toggle is a legitimate action. The reason comes from a small helper beside `InputSlots`, which returns an empty string for an input. The same call therefore decides whether the port is flipped, and the test and the message cannot drift apart.

Take an action labelled `t3` on slot 3, which holds a NAND gate. Today it yields only the `#1 $display("t3 ...` line. With the change, that line is preceded by `// t3 flips no port: slot 3 is "nand", not "input"`. For label `t60` and slot 60, the comment ends with `there is no slot 60`. A toggle of a real input still gives its `port = ~port` statement and no comment.

The helper must check the index before it calls `doc.Gates(slot)`, as the present condition does through its `&&`. An empty slot needs its own wording, because `KindName` gives only `?` for it. A test should pin down the three reasons, the absence of a comment for an input, and the display statement that still follows in every case. Any test that compares the full testbench text for an ignored toggle would see the extra comment line, so that still has to be checked.

@@ -198,6 +198,17 @@
   return slots;
 }
 
+// Why a toggle of slot flips no port, for a comment in the testbench; empty for an input,
+// whose port it does flip.
+std::string IgnoredToggle(const Document& doc, std::int16_t slot) {
+  const std::string number = std::to_string(slot);
+  if (!IsSlotIndex(slot)) return "there is no slot " + number;
+  const Gate& gate = doc.Gates(slot);
+  if (HasRole(gate, KindRole::Input)) return "";
+  if (!gate.Kind()) return "slot " + number + " holds no gate";
+  return "slot " + number + " is \"" + std::string(KindName(gate.GetType())) + "\", not \"input\"";
+}
+
 // The gate's name in comments: the timeline's, or its kind and slot.
 std::string GateName(const Document& doc, const std::vector<SignalRow>& rows, std::int16_t i) {
   const std::string name = RowName(rows, i);
@@ -395,10 +406,13 @@
     if (action.toggle) {
       const std::int16_t slot = *action.toggle;
       // A toggle of a slot that is not a valid input flips nothing but still prints its line with
-      // unchanged values.
-      if (IsSlotIndex(slot) && HasRole(doc.Gates(slot), KindRole::Input)) {
+      // unchanged values. Only a comment says why: the printed lines stay the trace's.
+      const std::string ignored = IgnoredToggle(doc, slot);
+      if (ignored.empty()) {
         const std::string port = PortOf(doc, slot);
         t << "    " << port << " = ~" << port << ";\n";
+      } else {
+        t << "    // " << action.label << " flips no port: " << ignored << "\n";
       }
       t << "    #1 " << display(action.label) << "\n";
     } else {
